The physics tests check that a kinematic Rigidbody2D follows its moved object, but not that one set to Static does. Static bodies are documented to follow their object too, so please cover them with the same checks, so that a regression shows up.

KinematicBodyFollowsItsTransform creates its body with RigidbodyType2D::Kinematic fixed in the call, so its checks run for that type only. The Rigidbody2D header promises more: kinematic and static bodies both follow their object. The test after it, StaticColliderFollowsItsMovedObject, looks close to the missing case, but its comment says that there is no Rigidbody2D on the object. It covers the collider's own static body, not a Rigidbody2D set to Static. The two are probably synchronised by separate code, because Rigidbody2D and Collider2D each hold their own synced_ pose.

The expectations for the two types are identical, so I prefer to run the same test body once per type over copying it. A copy could drift from the kinematic version. A value-parameterised suite derived from BodyTest keeps the fixture helpers, and a case needs only a name and a RigidbodyType2D. Dynamic does not belong among the cases, because a dynamic body writes its position back to the object after each step.

With the present lines, the body is Kinematic in the only run, so a Static body that stayed at the origin would go unnoticed. With the new lines, GetParam().type is Kinematic in one run and Static in the other. If the static body stayed at the origin, its circle of radius 1 would still cover that point. OverlapCircle({0, 0}, 0.1F) would then return the collider instead of nullptr, and the Static case would fail. The kinematic run keeps the same setup and the same checks as today.

The test must not suggest that it is about kinematic bodies only, so its name changes, and anyone who filters on the old name has to use the new one. The cases are labelled Kinematic and Static, so a failure names the affected body type directly. No engine code has to change, because following the object is already the documented behaviour for both types.

@@ -48,9 +48,18 @@
     EXPECT_NEAR(rb->Velocity().x, 10.0F, 1e-4F);
 }
 
-TEST_F(BodyTest, KinematicBodyFollowsItsTransform) {
+struct FollowCase {
+    const char* name;
+    RigidbodyType2D type;
+};
+
+class BodyFollowTest : public BodyTest, public ::testing::WithParamInterface<FollowCase> {};
+
+// Both types that are not dynamic take their place from the object, so the same checks hold for
+// each of them.
+TEST_P(BodyFollowTest, BodyFollowsItsTransform) {
     SceneObject* remote = Object("remote", {0, 0});
-    auto* rb = Body(remote, RigidbodyType2D::Kinematic);
+    auto* rb = Body(remote, GetParam().type);
     Circle(remote, 1.0F);
     // This step runs with the body at the origin, so the next one has to carry a real change of
     // place and angle.
@@ -64,6 +73,11 @@
     EXPECT_EQ(World().OverlapCircle({4, 3}, 0.1F), remote->GetComponent<Collider2D>());
     EXPECT_EQ(World().OverlapCircle({0, 0}, 0.1F), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, BodyFollowTest,
+                         ::testing::Values(FollowCase{"Kinematic", RigidbodyType2D::Kinematic},
+                                           FollowCase{"Static", RigidbodyType2D::Static}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // There is no Rigidbody2D here, so the step must carry the collider's own static body along with
 // the object.
